When Xvfb fails to start for an e2e test, the test always gets the same error, that Xvfb did not name a display within 10 s, even if the binary is missing or the server quit at once. What Xvfb wrote to stderr is thrown away. Please make the error say whether Xvfb could not be run, exited with some status, was killed by a signal or really ran out of time, and include its stderr output when there is any. A display number that arrives without its newline should count as a failed start. Successful starts and stopping should behave as they do now.

The parent learns the display number by reading the pipe one byte at a time, and the present loop leaves on `n <= 0 || c == '\n'`. That single condition merges two different events: Xvfb finished its answer, or the pipe closed because nothing will ever answer. After the loop only `number.empty()` is checked, so an Xvfb that died at once and an Xvfb that hung produce the same text about 10 s.

The evidence that could tell them apart is lost in two places. The child points its stderr at `/dev/null`, so any message from the server or the dynamic loader disappears. The failure path then calls `stop()`, which fills a local `status` from `waitpid` and never looks at it. Someone with a machine that lacks `/usr/bin/Xvfb` reads about a timeout that never happened.

The same check also accepts too much. If the pipe delivers "1" and then closes, `number` is "1" and the start succeeds with the name ":1", although the writer never finished the line. If Xvfb meant to write "12\n" and died after the first byte, the test would go on with a display that is not its own. I want the newline to be the proof of a complete answer, so I keep it in `number` and require at least two characters with '\n' last. On success `pop_back()` drops it, so "1\n" still gives ":1".

For the cause of death I need the wait status before anything signals the process. Calling `stop()` first would send SIGTERM to an Xvfb that closed the pipe but is still alive, and the status would then describe my signal instead of its own end. So the failure path first waits for a natural exit, and only if none comes does it fall back to the present message and `stop()`.

That wait has to be a poll and not a single `waitpid` with WNOHANG, because a dying process closes its descriptors slightly before it can be reaped, and one check right after end of file could miss it. `stop()` already contains the right loop, with its 10 ms sleep and a bound. I move it into `waitForExit`, which takes a deadline and returns false if the process is still running then. `stop()` passes five seconds from now and keeps its SIGKILL fallback, so its behaviour stays the same.

In `start()` I pass the deadline that the read loop already uses. After an early end of file, the rest of that period goes to waiting for the exit, which normally takes a poll or two. After a real timeout the deadline has passed, so the helper checks the process once and gives up almost immediately. No second time limit is needed, and the text about 10 s is then used only when that period has run out. An Xvfb that closes the pipe but keeps running now takes the full period to fail, which I accept for such an odd case.

For stderr, a second pipe looks natural but is wrong here, since Xvfb outlives `start()`. If the parent kept the read end open without reading, the pipe could fill and block the server; if it closed the read end, a later message would hit a broken pipe. An in-memory file from `memfd_create` has neither problem. The parent closes its descriptor when it is done and Xvfb keeps its own copy. The cost is that later stderr output stays in memory until Xvfb ends, which is probably small for a test server.

The file is made after the pipe because the child copies the write end onto fd 3. With the standard descriptors open, a free fd 3 goes to the pipe, so `dup2(pipeFds[1], 3)` does not overwrite the log. If `memfd_create` fails, the child uses `/dev/null` as it does today, `pread` on the negative descriptor yields nothing, and closing it is a harmless error. Missing diagnostics should not prevent a test from running. The fork failure path has to close the new descriptor too.

Take a missing binary. `execv` fails, the child calls `_exit(127)`, and the parent reads end of file with `number` empty. Today the error is "Xvfb did not name a display within 10 s"; with the new code it is "could not run /usr/bin/Xvfb". The loader also uses 127 when a shared library is missing, and the sentence remains true there, with the loader's own message following it. If instead Xvfb prints a complaint and exits with 1, the error becomes "Xvfb exited with status 1, stderr:" and then the complaint on the next line.

Two details remain. Once `waitForExit` has reaped the child, `m_pid` must become -1, or the destructor's `stop()` would signal a pid that may belong to another process by then. And a failing `waitpid` ends the loop just as it does now, so a test that ignores SIGCHLD would see status 0 reported; that is misleading but no worse than the present text.

The binary's path is fixed, so a unit test cannot easily substitute a broken server. What a test can pin down is that a normal start still returns true with a name made of ":" and digits, with no newline left in it, and that `stop()` followed by another `start()` works. The failure texts are best checked by hand on a machine without Xvfb. `start()` keeps its signature and only the contents of `error` change, so code that prints it benefits without being touched.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 
 namespace quillon::test {
 
+namespace {
+
+// Reaps `pid` if it ends by `deadline`; false leaves it running. It polls every 10 ms rather than
+// blocking, so the deadline holds.
+bool waitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool XvfbDisplay::start(std::string& error) {
   int pipeFds[2];
   // Close-on-exec keeps both ends out of any other program the test's threads may start meanwhile.
@@ -28,6 +43,10 @@
     error = "pipe: " + std::string(strerror(errno));
     return false;
   }
+  // Keeps Xvfb's stderr for the error text. Unlike a pipe, it cannot fill up or break while Xvfb
+  // outlives start(). Made after the pipe, so that it does not take fd 3. Without it (negative),
+  // stderr goes to /dev/null.
+  const int logFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // The write end goes to Xvfb as fd 3, without close-on-exec.
   std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", "3", "-noreset",    "-nolisten",
                                    "tcp",           "-screen",    "0", "1280x1024x24"};
@@ -42,6 +61,7 @@
     error = "fork: " + std::string(strerror(errno));
     close(pipeFds[0]);
     close(pipeFds[1]);
+    close(logFd);
     return false;
   }
   if (m_pid == 0) {
@@ -53,7 +73,7 @@
     dup2(pipeFds[1], 3);  // dup2 clears close-on-exec on the copy
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(logFd < 0 ? quiet : logFd, STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -68,17 +88,43 @@
     if (poll(&readable, 1, 100) <= 0) continue;
     char c = 0;
     const ssize_t n = read(pipeFds[0], &c, 1);
-    // For example, Xvfb writing "1\n" leaves number "1" and the name ":1".
-    if (n <= 0 || c == '\n') break;
+    if (n <= 0) break;
     number += c;
+    if (c == '\n') break;
   }
   close(pipeFds[0]);
-  if (number.empty()) {
-    error = "Xvfb did not name a display within 10 s";
-    // Kills and reaps the Xvfb that never answered.
-    stop();
+  // The newline proves the number whole: "1\n" gives the name ":1", a bare "1" was cut short.
+  if (number.size() < 2 || number.back() != '\n') {
+    int status = 0;
+    // The pipe closes a moment before the exit can be reaped, so what is left of the 10 s goes to
+    // waiting for it.
+    if (waitForExit(m_pid, status, deadline)) {
+      m_pid = -1;
+      if (WIFSIGNALED(status)) {
+        error = "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == 127) {
+        // From the child after a failed execv, or from the loader when a library is missing.
+        error = "could not run " + args[0];
+      } else {
+        error = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+    } else {
+      error = "Xvfb did not name a display within 10 s";
+      // Kills and reaps the Xvfb that never answered.
+      stop();
+    }
+    std::string said;
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = pread(logFd, chunk, sizeof(chunk), static_cast<off_t>(said.size()))) > 0) {
+      said.append(chunk, static_cast<size_t>(n));
+    }
+    if (!said.empty()) error += ", stderr:\n" + said;
+    close(logFd);
     return false;
   }
+  close(logFd);
+  number.pop_back();
   m_name = ":" + number;
   return true;
 }
@@ -86,16 +132,10 @@
 void XvfbDisplay::stop() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  // Polls every 10 ms rather than blocking, so the 5 s bound holds.
-  while (waitpid(m_pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!waitForExit(m_pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &status, 0);
   }
   m_pid = -1;
 }
